The desktop notification tests stop at the callback: they check which action and request come back, but not what the application is then told to do. A quit button that asked for a restart would go unnoticed there. Please have the tests follow answers through to the application for every button of the slow, memory, low-space and restart notifications. Cover reminders that come after a replacement, a sleep or a new start. The fake service also always replies at once, so include ids that arrive late and out of order, and a service that starts answering later.

The fixture's callback does one thing with an answer: it calls `answers.emplace_back(action, r)`. That proves the backend matched a service id to the request it posted. It does not prove that the answer means anything to the application, because the tests end before that decision is taken.

In the program, that decision belongs to `NotificationAnswers::answer`. It takes the action key, the request and an `AnswerTargets` with three functions: `showWindow`, `quitFromAlert` and `restartNow`. Its contract is to turn one answer into one call. The keys that `Notifier` posts and the keys that `answer` understands therefore have to agree, and a test that drives both ends is the natural place to pin that agreement.

The first category test shows the gap with concrete values. After the slow notification for `com.a` has taken over id 7, `server.onAction(7, "quit")` gives `answers[0].first == "quit"`, and `server.onAction(8, "default")` gives a second answer whose category is "memory". Those checks would hold even if "quit" reached no target at all. With the whole route in place, the same two presses must also give `calls` equal to `{"quit com.a", "window"}`.

I extend the existing callback and do not build a second fixture. It still records into `answers`, so the present checks keep their meaning, and it then passes the same action and request to `NotificationAnswers::answer`. The targets only append to `calls`, which keeps a test free of side effects. Both new members stand above `backend`, in line with the rule that whatever the backend's callback refers to must outlive the backend.

Each call is recorded as a short text: "window", "restart", or "quit" followed by the application ids. A structure with a field per target would work too, but a vector of strings compares in one line and gtest prints it readably when it differs. It also catches surplus calls, since a press that both quits and opens the window yields two entries instead of one.

I leave the tab out of the "window" text on purpose. `showWindow` receives an optional `Tab`, but which tab belongs to which category is a mapping inside `NotificationAnswers`, and I would have to check it before pinning it here. What these tests can state with confidence is that "Open" and "Show me" ask for the window and nothing else.

The button test goes through a table of five posts: two slow applications, one slow application, memory, low space and the restart reminder. Each row lists its keys in display order with the call each must lead to. Afterwards the keys pressed are compared with the keys of the last note. A button added to one of these categories without an expected call therefore fails the test instead of being skipped silently.

Every press in that table gets a fresh post, and the note is closed afterwards. I do not know whether the backend forgets a note as soon as one of its buttons is used, and the test should not depend on it. Closing is the event the category test already treats as the end of a note, so the next post starts cleanly. For the same reason the helper `serverId` asks `shownAs` for the current id, and the table does not count ids itself. When nothing is shown the helper returns 0, which the service uses for "no id".

The restart reminder needs a little more care in that table because it is dated. The row asks for `clock.now() + 120` and advances the scheduler by 180 seconds. From 20:00:30 that means a request for 20:02:30, which is due at 20:02:00 once the seconds are dropped, while the clock ends at 20:03:30. The second round starts 180 seconds later and keeps the same margin, so each press finds a delivered reminder.

`FakeServer::notify` has its own weakness: it always calls `shown(id)` before it returns. A service on the session bus probably replies later, and the `NotificationServer` interface says that `shown` gets the id later. Under the present fake, the time between post and reply does not exist. I add a `holding` switch that stores the reply in `held`, and leave it off by default so that existing tests still get their id at once.

With holding on, a slow post and a memory post get the ids 7 and 8, but neither reply has been delivered. A "quit" for 7 must do nothing at that moment, as the backend knows no such id. I then run `held[1]` before `held[0]`: the memory note becomes 8 while the slow one is still unknown, and then the slow one becomes 7. Pressing both must give `{"quit com.a", "window"}`, which fails if replies are matched by order of arrival. I keep to two different request ids, since two posts under the same id with both replies outstanding raise a question that neither the interface nor the checks settle.

Two more cases concern which record an answer uses. Closing the memory note must leave the slow and low-space notes answerable, and closing an id that is not ours must change nothing. A reminder on screen must also answer for itself while a newer one waits: at 22:30 the button refers to the text with 12 days, and after 23:30 to the one with 3 days. I choose 12 and 3 because "2 days" is also found inside "12 days", which would weaken the comparison.

The other tests gain a final step where it fits their story. When the service returns after giving id 0 twice, the next note replaces nothing, gets id 7 and can be answered. The replaced reminder, the one caught up after a sleep and the one armed from the history each lead to exactly one "restart". In the replacement test the press comes last, because the check of `replaces` against 7 before it relies on the earlier note still being remembered. In the history test it comes before the second `DesktopNotifications` is built on the same server, since that one probably takes over `onAction`, and its own answer callback is empty.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment needs to mention `calls`, and the remark that the reply comes before `notify` returns must now be limited to the case where replies are not held. The new checks rest on the action keys the notes already carry, the contract of `AnswerTargets` and the ids the fake hands out.

@@ -2,9 +2,11 @@
  * Drives a Notifier on top of a DesktopNotifications backend and checks the notes that reach an
  * in-memory server: their text, buttons and replaced ids. Answers travel the other way: a test
  * calls the server's onAction or onClosed, the backend matches the id to the request it posted,
- * and the callback adds the action and request to `answers`. Dated notes wait in a virtual
- * scheduler that shares its clock with the backend. Advancing the scheduler moves time and runs
- * what falls due, while advancing the clock alone stands for time in which no timer ran.
+ * and the callback adds the action and request to `answers`. It then hands both to
+ * NotificationAnswers, and what that asks of the application is added to `calls`. Dated notes
+ * wait in a virtual scheduler that shares its clock with the backend. Advancing the scheduler
+ * moves time and runs what falls due, while advancing the clock alone stands for time in which no
+ * timer ran.
  */
 #include "app/DesktopNotifications.h"
 #include "app/NotificationAnswers.h"
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -28,17 +35,39 @@
     // Starts above 0 because 0 stands for "no id" both in `replaces` and in the reply.
     std::uint32_t next = 7;
     bool answering = true;
+    // Keeps each reply in `held` until a test runs it, for a service that replies only after
+    // notify has returned.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
     void notify(const DesktopNote& note, std::function<void(std::uint32_t)> shown) override {
         notes.push_back(note);
         // A replacement leaves `next` alone: a new note, its replacement and another new note get
         // 7, 7 and 8.
         const std::uint32_t id = !answering ? 0 : note.replaces ? note.replaces : next++;
-        // The reply comes before notify returns, so a test can answer by id right after posting.
+        if (holding) {
+            held.push_back([shown = std::move(shown), id] { shown(id); });
+            return;
+        }
+        // Unless held, the reply comes before notify returns, so a test can answer by id right
+        // after posting.
         shown(id);
     }
 };
 
 using Actions = std::vector<std::pair<std::string, std::string>>;
+
+// What the application was told to do, one text per call: "window", "restart", or "quit" followed
+// by the ids of the applications.
+using Calls = std::vector<std::string>;
+
+// An application that keeps one core busy.
+AppUsage busy(const std::string& id) {
+    AppUsage app;
+    app.id = id;
+    app.name = "Busy";
+    app.cores = 1;
+    return app;
+}
 
 // Local time `hour`:`minute`:`second` on 2026-03-10.
 Date local(int hour, int minute, int second = 0) {
@@ -65,13 +94,26 @@
     test::VirtualScheduler scheduler{clock};
     FakeServer server;
     std::vector<std::pair<std::string, NotificationRequest>> answers;
+    Calls calls;
+    // The tab is not recorded: "window" says only that the window was asked for.
+    AnswerTargets targets{[this](std::optional<Tab>) { calls.push_back("window"); },
+                          [this](const std::vector<std::string>& ids) {
+                              std::string call = "quit";
+                              for (const auto& id : ids) call += " " + id;
+                              calls.push_back(call);
+                          },
+                          [this] { calls.push_back("restart"); }};
     DesktopNotifications backend{server, scheduler, clock,
                                  [this](const std::string& action, const NotificationRequest& r) {
                                      answers.emplace_back(action, r);
+                                     NotificationAnswers::answer(action, r, targets);
                                  }};
     Notifier notifier{&backend, true, [] { return std::int64_t{8}; }};
 
     void SetUp() override { notifier.setup(); }
+
+    // The service's id of the note now shown under a request id, 0 when none is.
+    std::uint32_t serverId(const std::string& id) const { return backend.shownAs(id).value_or(0); }
 };
 
 // The quit label follows the number of apps: two give "Quit both", one gives "Quit it". The four
@@ -110,6 +152,7 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(answers[0].second.info.at("apps")),
               std::vector<std::string>{"com.a"});
     EXPECT_EQ(answers[1].second.category, "memory");
+    EXPECT_EQ(calls, (Calls{"quit com.a", "window"})) << "one call for each answer, none for id 99";
 
     // A closed notification is forgotten: a late answer does nothing, and the
     // next of its kind is a new one.
@@ -118,6 +161,111 @@
     EXPECT_EQ(answers.size(), 2u);
     notifier.slow({a});
     EXPECT_EQ(server.notes.back().replaces, 0u);
+}
+
+// Every button is pressed on a note posted for it, which is closed afterwards, so no press depends
+// on what the backend keeps after an earlier one.
+TEST_F(DesktopNotificationsTest, EachButtonLeadsToItsOneCall) {
+    const AppUsage a = busy("com.a");
+    const AppUsage b = busy("com.b");
+    const struct {
+        const char* what;
+        const char* id;
+        std::function<void()> post;
+        // The keys in the order shown, each with the call it must lead to.
+        std::vector<std::pair<std::string, std::string>> presses;
+    } kinds[] = {
+        {"two slow applications", Notifier::slowId, [&] { notifier.slow({a, b}); },
+         {{"default", "window"}, {"quit", "quit com.a com.b"}, {"show", "window"}}},
+        {"one slow application", Notifier::slowId, [&] { notifier.slow({a}); },
+         {{"default", "window"}, {"quit", "quit com.a"}, {"show", "window"}}},
+        {"tight memory", Notifier::memoryId, [&] { notifier.memory(std::nullopt, 0, {}); },
+         {{"default", "window"}, {"show", "window"}}},
+        {"low space", Notifier::lowSpaceId,
+         [&] {
+             notifier.post("Low", "space", Notifier::lowSpaceId, std::string(Notifier::spaceCategory),
+                           {{"tab", std::string("clean")}});
+         },
+         {{"default", "window"}}},
+        {"the restart reminder", Notifier::restartReminderId,
+         [&] {
+             // Due at the start of the minute two minutes on, which 180 seconds always pass.
+             notifier.restartReminder(clock.now() + 120, 1, {}, 1);
+             scheduler.advance(180);
+         },
+         {{"default", "window"}, {"restart", "restart"}}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        std::vector<std::string> pressed;
+        for (const auto& press : kind.presses) {
+            SCOPED_TRACE(press.first);
+            kind.post();
+            calls.clear();
+            const std::uint32_t id = serverId(kind.id);
+            server.onAction(id, press.first);
+            EXPECT_EQ(calls, Calls{press.second});
+            server.onClosed(id);
+            EXPECT_EQ(serverId(kind.id), 0u);
+            pressed.push_back(press.first);
+        }
+        std::vector<std::string> offered;
+        for (const auto& button : server.notes.back().actions) offered.push_back(button.first);
+        EXPECT_EQ(pressed, offered) << "every button on the note has its call above";
+    }
+}
+
+// The id may come after notify has returned, and two replies need not keep the order of the posts.
+TEST_F(DesktopNotificationsTest, ALateIdBelongsToItsOwnPost) {
+    server.holding = true;
+    notifier.slow({busy("com.a")});
+    notifier.memory(std::nullopt, 0, {});
+    ASSERT_EQ(server.held.size(), 2u);
+    EXPECT_EQ(serverId(Notifier::slowId), 0u);
+    server.onAction(7, "quit");
+    EXPECT_TRUE(calls.empty()) << "no id is known yet";
+
+    server.held[1]();
+    EXPECT_EQ(serverId(Notifier::memoryId), 8u);
+    EXPECT_EQ(serverId(Notifier::slowId), 0u) << "its own reply is still out";
+    server.held[0]();
+    EXPECT_EQ(serverId(Notifier::slowId), 7u);
+
+    server.onAction(7, "quit");
+    server.onAction(8, "show");
+    EXPECT_EQ(calls, (Calls{"quit com.a", "window"}));
+}
+
+TEST_F(DesktopNotificationsTest, ClosingOneLeavesTheOthersTheirAnswers) {
+    notifier.slow({busy("com.a")});
+    notifier.memory(std::nullopt, 0, {});
+    notifier.post("Low", "space", Notifier::lowSpaceId, std::string(Notifier::spaceCategory),
+                  {{"tab", std::string("clean")}});
+    server.onClosed(99);  // not ours
+    server.onClosed(8);
+    server.onAction(8, "show");
+    EXPECT_TRUE(calls.empty()) << "the memory note is gone";
+    server.onAction(7, "quit");
+    server.onAction(9, "default");
+    EXPECT_EQ(calls, (Calls{"quit com.a", "window"}));
+}
+
+// A reminder set for later does not speak for the one on screen before its minute comes.
+TEST_F(DesktopNotificationsTest, AShownReminderAnswersForItselfWhileANewOneWaits) {
+    notifier.restartReminder(local(22, 0), 1, {}, 12);
+    scheduler.advance(local(22, 0) - clock.now());
+    notifier.restartReminder(local(23, 30), 1, {}, 3);
+    scheduler.advance(local(22, 30) - clock.now());
+    server.onAction(serverId(Notifier::restartReminderId), "restart");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].second.body.find("12 days"), std::string::npos);
+    EXPECT_TRUE(backend.waiting("restart-reminder"));
+
+    scheduler.advance(local(23, 30) - clock.now());
+    server.onAction(serverId(Notifier::restartReminderId), "restart");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[1].second.body.find("3 days"), std::string::npos);
+    EXPECT_EQ(calls, (Calls{"restart", "restart"}));
 }
 
 // An application's name reaches the desktop without the characters that
@@ -176,6 +324,14 @@
     // The server replied with id 0, so the second note has nothing to replace and goes out as a
     // new one.
     EXPECT_EQ(server.notes.back().replaces, 0u);
+
+    // Once a service answers, the next note is new to it and its button works.
+    server.answering = true;
+    notifier.memory(std::nullopt, 0, {});
+    EXPECT_EQ(server.notes.back().replaces, 0u);
+    EXPECT_EQ(serverId(Notifier::memoryId), 7u);
+    server.onAction(7, "show");
+    EXPECT_EQ(calls, Calls{"window"});
 }
 
 TEST_F(DesktopNotificationsTest, TheRestartReminderComesAtItsMinuteAndANewOneReplacesIt) {
@@ -212,6 +368,12 @@
     // new one takes its place.
     EXPECT_EQ(server.notes[1].replaces, 7u);
     EXPECT_NE(server.notes[1].body.find("2 days"), std::string::npos);
+
+    // The button under id 7 now answers for the reminder of 23:45.
+    server.onAction(7, "restart");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].second.body.find("2 days"), std::string::npos);
+    EXPECT_EQ(calls, Calls{"restart"});
 }
 
 TEST_F(DesktopNotificationsTest, AReminderDueDuringASleepComesAtTheWakeUp) {
@@ -225,6 +387,8 @@
     EXPECT_FALSE(backend.waiting("restart-reminder"));
     scheduler.advance(3600);
     EXPECT_EQ(server.notes.size(), 1u) << "the timer does not bring it twice";
+    server.onAction(serverId(Notifier::restartReminderId), "restart");
+    EXPECT_EQ(calls, Calls{"restart"}) << "one that came late is answered like any other";
 }
 
 TEST_F(DesktopNotificationsTest, TheStoredReminderIsArmedAgainAtStart) {
@@ -238,6 +402,9 @@
     scheduler.advance(local(22, 0) - clock.now());
     ASSERT_EQ(server.notes.size(), 1u);
     EXPECT_NE(server.notes[0].body.find("3 days with 5.0 GB of swap in zram."), std::string::npos);
+    // Pressed before a second backend is put on the same server below.
+    server.onAction(serverId(Notifier::restartReminderId), "restart");
+    EXPECT_EQ(calls, Calls{"restart"});
 
     // One that has passed stays in the past.
     DesktopNotifications later{server, scheduler, clock, {}};
